The 6502 tests check registers, memory and flags after a call, but not which instructions ran to get there. In the subroutine test the byte after BRK is a harmless NOP, so an RTI that resumed one byte early would go unnoticed. The instruction count that a call returns is never checked, nor is the exact point where the budget runs out.

Please have the shift, indirect addressing and subroutine tests confirm how many instructions ran. Also cover the eight conditional branches, taken and not taken, a backward branch across a page, and the budget limit.

The tests of the 6502 load a short program, call it and compare what is left in registers and memory. callProgram ends in runs([&] { cpu.call(kCode, budget); }), and the two tests that call the CPU directly, at $2010 and $2000, have the same shape. In all of them the value that cpu.call returns is thrown away. From Cpu6502 I know that this value is the count of instructions run.

That discarded count matters most in the subroutine test. Its comment says that BRK pushes the address two past itself, so that RTI resumes at STA $60 and skips the padding byte. The checks around the call look at $60, at the registers and at the stack pointer. The padding byte is $EA, a NOP, and a NOP changes none of those, so the comment makes a claim that the checks cannot confirm.

Suppose RTI resumes one byte early. The CPU then runs the NOP, goes on to STA $60 and returns. Location $60 still holds $44, and X and Y are still 1, so under the present lines the test passes. The only trace of the mistake is that 14 instructions have run instead of 13.

The correct count is easy to derive. JSR is one instruction, the subroutine from PHA to RTS is seven, BRK is one, the handler's INX and RTI are two, and the final STA and RTS are two more, which makes 13. With the count checked, the early resume fails with "returned after 14 instructions instead of 13", and that points straight at an extra instruction.

I could swap the NOP for an opcode with a visible effect, such as a second INY. That would settle this one byte and nothing else. The count is already available from every call, and it also covers other programs, so checking it is the more general answer. It leaves the program bytes in the subroutine test alone.

I want the check in a helper that returns an AssertionResult, as callProgram does, because the tests already read well with ASSERT_TRUE around such a call. returnsAfter takes an address, an expected count and a budget, and programReturnsAfter loads a program at kCode first. callProgram keeps its signature and its meaning, since it is still the right tool when a test wants a fault and has no count to compare.

An output parameter on callProgram would be the other obvious form. Each test would then need a local variable and a second assertion, and it would be easy to pass the pointer and forget the comparison. The price of my choice is that ASSERT_TRUE stops the test on a wrong count, before the register checks are made. I accept that, because registers left by a program that took the wrong path say little.

A fault has to keep its own message. returnsAfter therefore hands back the result of runs unchanged when the call fails, and compares the counts only after a clean return. Otherwise a fault would be reported as a return after zero instructions, which would hide the real cause. The default budget of 1000 is deliberately well above the expected counts, so that a program that runs slightly long reports its actual count instead of exhausting the budget.

The shift test gets the count 11, from LDA to RTS. This confirms that the accumulator form of ROR takes one byte and the page zero forms take two. The indirect addressing test gets 10: eight loads and stores, the JMP, and the RTS at $3010. Both keep their existing checks on memory and registers, and the direct calls keep their budget of 100.

Branches are where a count says the most, because the choice of path is the whole effect of the instruction. I use one small program for all eight opcodes: it loads a flag byte through LDA, PHA and PLP, then branches over an INX to the RTS. A taken branch gives 5 instructions and X = 0, while one that is not taken gives 6 instructions and X = 1.

The flag values deserve some care. If only the tested flag changed, with the others always clear, a branch that looked at the wrong flag could still be right in one of its two cases. So one run sets the tested flag alone, and the other sets the remaining three of C, Z, V and N. For BEQ these bytes are $02 and $C1. A BEQ that tested C instead would go the wrong way in both runs.

Those branches all go forward by one byte, so the sign of the offset and the carry into the high byte need a case of their own. I place a countdown loop at $20FC: LDX #3, then DEX at $20FE, then BNE at $20FF with the offset $FD. The next instruction is at $2101, and three bytes back from there is $20FE, on the previous page. Three passes of DEX and BNE, plus LDX and RTS, make 8 instructions. A target without the borrow would be $21FE, where nothing is loaded, so the call would fault.

The budget needs a boundary case, because an endless loop exceeds any limit and so cannot show whether the limit is off by one. With NOP, NOP and RTS, a budget of 3 must be enough and a budget of 2 must fail with "has not returned after". This follows from the contract of call, which faults when the routine has not returned after budget instructions. Each run gets a fresh Cpu6502, so that a stack left over from a fault cannot affect the next one.

Finally, the helper itself must be able to fail, or the new checks would prove nothing. The budget test therefore also asks for 4 instructions from the same three-instruction program. It expects a refusal whose text contains "after 3 instructions", which pins down both the comparison and the count in the message. I do not count the dummy accesses or cycles of the real chip, because call reports instructions only.

@@ -18,6 +18,30 @@
     // The budget bounds the run: an endless loop exceeds it and fails with "has not returned
     // after", as the fault cases show.
     return runs([&] { cpu.call(kCode, budget); });
+}
+
+// Calls `address` and succeeds only if the routine returns after exactly `instructions`
+// instructions, its last RTS included. The count shows a wrong path that leaves the registers
+// and the memory as expected.
+::testing::AssertionResult returnsAfter(Cpu6502& cpu, std::uint16_t address, std::uint64_t instructions,
+                                        std::uint64_t budget = 1000)
+{
+    std::uint64_t count = 0;
+    const ::testing::AssertionResult result = runs([&] { count = cpu.call(address, budget); });
+    if (!result)
+        return result;
+    if (count != instructions)
+        return ::testing::AssertionFailure()
+               << "returned after " << count << " instructions instead of " << instructions;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for `program`, loaded at $2000 as callProgram does.
+::testing::AssertionResult programReturnsAfter(Cpu6502& cpu, const Bytes& program, std::uint64_t instructions,
+                                               std::uint64_t budget = 1000)
+{
+    cpu.load(kCode, program.data(), program.size());
+    return returnsAfter(cpu, kCode, instructions, budget);
 }
 
 // ---------------------------------------------------------------- arithmetic flags
@@ -101,8 +125,8 @@
     Cpu6502 cpu;
     // LDA #$81; SEC; ROR A -> $C0, C=1; STA $10; ASL $10 -> $80, C=1; LSR $10 -> $40, C=0;
     // ROL $10 -> $80, C=0; LDX #$FF; INX -> 0; DEC $10 -> $7F; RTS
-    ASSERT_TRUE(callProgram(cpu, {0xA9, 0x81, 0x38, 0x6A, 0x85, 0x10, 0x06, 0x10, 0x46, 0x10, 0x26, 0x10, 0xA2, 0xFF,
-                                  0xE8, 0xC6, 0x10, 0x60}));
+    ASSERT_TRUE(programReturnsAfter(cpu, {0xA9, 0x81, 0x38, 0x6A, 0x85, 0x10, 0x06, 0x10, 0x46, 0x10, 0x26, 0x10,
+                                          0xA2, 0xFF, 0xE8, 0xC6, 0x10, 0x60}, 11));
     // The trace: ROR gives $C0 with C = 1, ASL gives $80 with C = 1, LSR gives $40 with C = 0, ROL
     // gives $80 with C = 0, and DEC leaves $7F.
     EXPECT_EQ(cpu.a, 0xC0);
@@ -111,6 +135,47 @@
     // INX set Z on reaching zero, but DEC of $80 then clears Z and N, and neither INX nor DEC
     // touches C.
     EXPECT_EQ(cpu.p & (Cpu6502::C | Cpu6502::N | Cpu6502::Z), 0);
+}
+
+// ---------------------------------------------------------------- branches
+
+TEST(Cpu, EachBranchFollowsItsOwnFlag)
+{
+    struct Case {
+        const char* what;
+        std::uint8_t opcode, flag;
+        bool takenWhenSet;
+    };
+    using F = Cpu6502;
+    const Case cases[] = {
+        {"BPL", 0x10, F::N, false}, {"BMI", 0x30, F::N, true},
+        {"BVC", 0x50, F::V, false}, {"BVS", 0x70, F::V, true},
+        {"BCC", 0x90, F::C, false}, {"BCS", 0xB0, F::C, true},
+        {"BNE", 0xD0, F::Z, false}, {"BEQ", 0xF0, F::Z, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool set : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (set ? ", flag set" : ", flag clear"));
+            // The other three flags have the opposite value, so a branch on a wrong flag goes wrong.
+            const auto flags = static_cast<std::uint8_t>(set ? c.flag : (F::C | F::Z | F::V | F::N) & ~c.flag);
+            const bool taken = set == c.takenWhenSet;
+            Cpu6502 cpu;
+            // LDA #flags; PHA; PLP; the branch, over the INX when taken; INX; RTS
+            ASSERT_TRUE(programReturnsAfter(cpu, {0xA9, flags, 0x48, 0x28, c.opcode, 0x01, 0xE8, 0x60}, taken ? 5u : 6u));
+            EXPECT_EQ(cpu.x, taken ? 0 : 1);
+        }
+    }
+}
+
+TEST(Cpu, BranchesBackAcrossAPage)
+{
+    Cpu6502 cpu;
+    // $20FC: LDX #3; $20FE: DEX; $20FF: BNE $20FE; $2101: RTS
+    const Bytes loop = {0xA2, 0x03, 0xCA, 0xD0, 0xFD, 0x60};
+    cpu.load(0x20FC, loop.data(), loop.size());
+    // LDX, three times DEX and BNE, and RTS make 8 instructions.
+    ASSERT_TRUE(returnsAfter(cpu, 0x20FC, 8));
+    EXPECT_EQ(cpu.x, 0);
 }
 
 // ---------------------------------------------------------------- addressing
@@ -143,7 +208,8 @@
     cpu.load(0x2010, program.data(), program.size());
     cpu.poke(0x2000, 0x30);  // the high byte JMP ($20FF) reads
     // The call ends cleanly only if the JMP reaches the RTS at $3010.
-    ASSERT_TRUE(runs([&] { cpu.call(0x2010, 100); }));
+    // Eight loads and stores, the JMP and that RTS make 10 instructions.
+    ASSERT_TRUE(returnsAfter(cpu, 0x2010, 10, 100));
     EXPECT_EQ(cpu.peek(0x50), 0x11);
     EXPECT_EQ(cpu.peek(0x51), 0x22);
     EXPECT_EQ(cpu.peek(0x52), 0x30);
@@ -172,7 +238,9 @@
     cpu.x = 0x00;
     cpu.y = 0x00;
     const std::uint8_t stack = cpu.sp;
-    ASSERT_TRUE(runs([&] { cpu.call(0x2000, 100); }));
+    // JSR, seven in the subroutine, BRK, INX, RTI, STA and RTS make 13 instructions. The padding
+    // byte is a NOP, so only the count would show that it had run.
+    ASSERT_TRUE(returnsAfter(cpu, 0x2000, 13, 100));
     EXPECT_EQ(cpu.peek(0x60), 0x44);
     // BRK pushes the address two past itself, so RTI resumes at STA $60 and skips the padding
     // byte.
@@ -206,6 +274,26 @@
         ASSERT_FALSE(result);
         EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
     }
+}
+
+TEST(Cpu, CountsInstructionsUpToTheBudget)
+{
+    const Bytes program = {0xEA, 0xEA, 0x60};  // NOP; NOP; RTS
+    // A budget of exactly the three instructions is enough.
+    Cpu6502 enough;
+    EXPECT_TRUE(programReturnsAfter(enough, program, 3, 3));
+
+    // With one less, the RTS is not reached.
+    Cpu6502 tooFew;
+    const auto cut = callProgram(tooFew, program, 2);
+    ASSERT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("has not returned after"), std::string::npos) << cut.message();
+
+    // A wrong expected count is refused, and the message gives the real one.
+    Cpu6502 miscounted;
+    const auto refused = programReturnsAfter(miscounted, program, 4);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("after 3 instructions"), std::string::npos) << refused.message();
 }
 
 // ---------------------------------------------------------------- SAP loader
